The check after an output chain accepts the graph as soon as the file's writer has any connected input. A multiplexer joined to the writer satisfies that even when neither the source's video nor its audio has been connected to the multiplexer, so the conversion reports success although nothing from the source can reach the file. Such a graph should fail with the same error and log text as a writer with no connection. A graph in which at least one of the two streams reaches the writer, directly or through other filters, must still be accepted.

FinishOutputChain looks up the writer by name once the chain has succeeded and asks HasConnectedInput about it. That function returns true for the first input pin whose ConnectedTo yields a peer. It never looks at what stands behind the peer, so it proves only that some filter is attached to the writer. The log text on the failing branch, "the file's writer is fed by no stream", claims more than the condition examines.

The two differ when a chain has a multiplexer between the encoders and the writer. A multiplexer's output can be joined to a writer before anything is connected to its inputs, and a chain may well work in that order. If the later stream connections are skipped, for instance because the source offers neither a video nor an audio pin the chain can use, the chain may still return a success code. Whether a particular chain guards against this itself would have to be checked in that chain, but this function is the common check behind all of them, so the guarantee belongs here.

Take a graph where the multiplexer's output is connected to the writer and its own inputs are free. At present the writer's input has a peer, HasConnectedInput returns true, and FinishOutputChain returns the chain's S_OK. With the upstream walk, the peer is the multiplexer's output, which is neither videoPin nor audioPin. The walk moves to the multiplexer, finds no connected input there and returns false, so the caller gets VFW_E_NOT_CONNECTED with the existing text. In a second graph, audioPin leads through an encoder and the multiplexer to the writer. It is accepted today, and it is still accepted because the walk goes from writer to multiplexer to encoder and there meets audioPin.

I use the two pins handed to FinishOutputChain as the goal of the walk, since they are exactly the streams the chain is meant to complete. The alternative is to climb until a filter has no input pins and call that the source. That depends on how each source or splitter filter presents its pins, and a source with an unused input would be rejected wrongly. Looking only one filter further up would also be too weak, because an encoder that is joined to the multiplexer but has nothing in front of it would still pass.

Pins are compared by COM identity, through the IUnknown each returns, rather than by raw IPin address. Two interface pointers to one object are only guaranteed to agree on IUnknown, and a false mismatch here would turn a good conversion into a failure. The comparison is false when either pointer is null, so a source with only sound, where videoPin is null, is judged by audioPin alone. With both pins null no graph can pass.

QueryPinInfo hands out a counted reference to the owning filter, so the walk has to take that reference over with Attach; a plain assignment would add a second one and leak the filter. If QueryPinInfo fails, the owner stays null, and the existing null test at the top of the function ends that branch with false. The recursion needs no record of visited filters, because the filter graph manager refuses circular connections.

The loop has to continue after an input that leads nowhere, since a multiplexer can have one dead branch and one live one. I deliberately ask for one stream and not both: the present check accepts a single connected input, and demanding every offered stream would be a different rule that could reject conversions that work today. CnvManagerBase.cpp calls FinishOutputChain with the same arguments as before, so nothing changes there except that an unfed graph now comes back as a failure.

Tests should pin down a multiplexer with no inputs in front of the writer, which must give VFW_E_NOT_CONNECTED, and an encoder without a source in front of that multiplexer, which must give the same. They should also cover a writer connected straight to videoPin, a path through several filters, and a multiplexer whose first input is dead while its second leads to audioPin; these three must keep the chain's own result. The walk relies on the chains connecting from the pins they are given, which is probably so everywhere but deserves a check with one real conversion per output type.

@@ -1,6 +1,8 @@
 // Which output chain completes the graph of a file type, and the check every chain's result
-// passes: the graph's file writer must be fed, or the conversion would report success and
-// leave no file. A new output type is one row here and one chain file beside the others.
+// passes: the source's video or audio must reach the graph's file writer, or the conversion
+// would report success and leave no usable file. A multiplexer joined to the writer with
+// nothing behind it does not count. A new output type is one row here and one chain file
+// beside the others.
 #include "app/engine/chains/OutputChain.h"
 
 #include "app/engine/model/CnvRules.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-bool HasConnectedInput(IBaseFilter* filter)
+// Whether both pointers lead to the same COM object; false when either is null.
+bool IsSameObject(IUnknown* a, IUnknown* b)
+{
+    CComRef<IUnknown> identityA;
+    CComRef<IUnknown> identityB;
+    return a && b && SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA))) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB))) &&
+           identityA.Get() == identityB.Get();
+}
+
+// The filter the pin belongs to, or null when the pin does not tell.
+CComRef<IBaseFilter> OwnerOfPin(IPin* pin)
+{
+    CComRef<IBaseFilter> owner;
+    PIN_INFO info{};
+    if (SUCCEEDED(pin->QueryPinInfo(&info)))
+        owner.Attach(info.pFilter);  // QueryPinInfo has counted the reference
+    return owner;
+}
+
+// Whether the way upstream from the filter's inputs, through any filters between, meets one
+// of the two source pins. Either pin may be null; one stream is enough.
+bool IsFedByStream(IBaseFilter* filter, IPin* videoPin, IPin* audioPin)
 {
     CComRef<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
@@ -23,8 +47,13 @@
             return false;
         PIN_DIRECTION direction;
         CComRef<IPin> peer;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
-            SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT ||
+            FAILED(pin->ConnectedTo(&peer)) || !peer)
+            continue;
+        if (IsSameObject(peer, videoPin) || IsSameObject(peer, audioPin))
+            return true;
+        const CComRef<IBaseFilter> owner = OwnerOfPin(peer);
+        if (IsFedByStream(owner, videoPin, audioPin))
             return true;
     }
 }
@@ -67,7 +96,8 @@
     if (FAILED(hr))
         return hr;
     CComRef<IBaseFilter> writer;
-    if (FAILED(context.graph->FindFilterByName(row->writer, &writer)) || !HasConnectedInput(writer))
+    if (FAILED(context.graph->FindFilterByName(row->writer, &writer)) ||
+        !IsFedByStream(writer, videoPin, audioPin))
         return LogFailedStep(VFW_E_NOT_CONNECTED, kFinishCnvGraph, "the file's writer is fed by no stream");
     return hr;
 }
